The playback test tries a single song of 33,075 frames. A fade placed at a fixed position in the buffer would pass it as easily as one counted back from the song's end. The test also leaves its audio device running in the test process, so a second playback test could not start from a clean state. Please have playback checked with a song of a different length as well, at full 16-bit scale on both channels. It should meet the same expectations as the present song, and neither playback should leave a device open in the test process.

The playback test does everything in one body. It sets the SDL variables for the disk driver, calls platform::playOnce with the ramp song, polls the written file until the song and 8192 more samples are there, and then compares. The comparison itself is good: the part before the fade must match exactly, the fade must match within 1.0 per sample, and the rest must be zero. The weakness is that these checks are tied to one song, because the fade arithmetic uses kFrames directly.

With kFrames at 33075 and kFadeFrames at 11025, the fade starts at frame 22050, which is sample 44100. An implementation that began its fade at frame 22050 whatever the song's length would satisfy every check. The contract of playOnce is that the last frames of the buffer fade, so the start has to follow the frame count passed in. Only a second length can tell those two behaviours apart.

The other thing I want covered is amplitude. The ramp song probably stays a little short of full scale, and the extremes of a 16-bit sample are where scaling arithmetic would wrap or clip. A song that holds 32767 on the left and -32768 on the right covers both ends. It also keeps the two channels distinct, so a swap would show up at once.

I choose 20000 frames for the second song. It is longer than the fade, so there is a plain part to compare exactly, and its fade begins at frame 8975, or sample 17950. I stay away from songs shorter than the fade. The header does not spell out what happens to them, and a test should not invent a rule. A length of exactly kFadeFrames is a similar corner that I would rather leave until the intended behaviour is confirmed.

Frame 15000 of the new song shows the difference. It has 5000 frames left, so the expected gain is 5000 / 11025, about 0.4535. The left sample should be near 14860.3 and the right near -14860.8. A fade fixed at frame 22050 would leave 32767 and -32768 there, and ASSERT_NEAR would fail. Today no check would notice that. In the last frame the expected values are about 2.97 and -2.97, so the existing limit of 4 for the final sample still suits a full-scale song.

Simply calling playOnce a second time in the same process is the obvious route, but I do not trust it. The function starts a song and returns while the device goes on, and the seam has no call that stops playback. After the present test the device is therefore still running in the test process. Whether a second call in that state opens another device, and which file it would write to, is probably up to the backend. A test of the fade should not depend on that.

So each playback runs in a child process through EXPECT_EXIT, which this file already uses to expect exit code 7. The helper recordPlayback sets the environment, plays the song, waits and exits inside the child, then reads the file back in the parent. The SDL variables no longer leak into the parent either. The child leaves through std::_Exit rather than std::exit, because the audio thread may still be running, and I do not want exit handlers or static destructors to run underneath it. Nothing needed is lost by that, since the child has normally just seen the complete song and its silence in the file.

The comparison stays in the parent. Running the whole old body in the child would be shorter, but googletest does not forward assertion failures from a death-test child to the normal output, so a broken fade would be reported only as a wrong exit code. With the checks in expectWholeSong, the frame number and the existing messages still appear. For the same reason the child exits with 0 even when its 500 tries run out: the parent then reads whatever was written, and the ASSERT_LT or ASSERT_GE check says what is missing.

The child and the parent both need to know where the song begins after any leading silence, so that search becomes songStart. The count of trailing samples becomes kSilenceAfter, so that the wait and the check cannot drift apart. The fade start and the remaining-frame count now come from song.size() / 2 instead of kFrames. For the ramp song this gives 33075 again, so its fade still starts at sample 44100 and its expectations keep their values.

Each recording gets its own file name, since the two tests may be run at the same time by separate processes. The helper deletes the file before playing and again after reading it, so a stale recording cannot satisfy the wait, and a failed check no longer leaves a file behind. The cost is one more real-time playback of about 450 ms plus its trailing silence. Whether another test linked into the same program starts audio before the fork still has to be checked.

@@ -2,7 +2,8 @@
 // stereo, its last quarter second falling in a straight line to silence; with no device the call
 // returns and the program goes on. SDL's file-writing audio driver stands in for a sound card.
 // SDL plays silence while a device is still paused, so the file may begin with silence before
-// the song.
+// the song. Each song plays in a child process of its own, so that no test leaves an open device
+// to the next.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr std::uint32_t kFrames = 33075;     // 750 ms
 constexpr std::uint32_t kFadeFrames = 11025; // the last 250 ms
+constexpr std::size_t kSilenceAfter = 8192;  // samples recorded past the song's end
 
 std::vector<std::int16_t> rampSong() {
     std::vector<std::int16_t> samples(kFrames * 2);
@@ -51,41 +54,68 @@
         ::testing::ExitedWithCode(7), "");
 }
 
-TEST(Playback, DeviceGetsTheWholeBufferOnceFromItsFirstFrame) {
-    const std::string path = ::testing::TempDir() + "tarvaxen_playback.raw";
+// Where the song starts in a recording: at its first sample that is not silence.
+std::size_t songStart(const std::vector<std::int16_t>& written) {
+    return std::size_t(
+        std::find_if(written.begin(), written.end(), [](std::int16_t s) { return s != 0; }) -
+        written.begin());
+}
+
+// What the device writes when a child process plays `song`; `name` is the recording's file.
+std::vector<std::int16_t> recordPlayback(const std::vector<std::int16_t>& song, const char* name) {
+    const std::string path = ::testing::TempDir() + name;
     std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    static const std::vector<std::int16_t> song = rampSong();
-    platform::playOnce(song.data(), kFrames);
+    EXPECT_EXIT(
+        {
+            setenv("SDL_AUDIODRIVER", "disk", 1);
+            setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+            platform::playOnce(song.data(), std::uint32_t(song.size() / 2));
+            // The device writes in real time; wait for the song and some silence after it.
+            for (int tries = 0; tries < 500; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const std::vector<std::int16_t> written = readSamples(path.c_str(), 1 << 20);
+                const std::size_t lead = songStart(written);
+                if (lead < written.size() && written.size() >= lead + song.size() + kSilenceAfter)
+                    break;
+            }
+            std::_Exit(0); // no teardown under the running audio thread
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::int16_t> written = readSamples(path.c_str(), 1 << 20);
+    std::remove(path.c_str());
+    return written;
+}
 
-    // The device writes in real time; wait for the song and some silence after it.
-    const std::size_t after = 8192;
-    std::vector<std::int16_t> written;
-    std::size_t lead = 0;
-    for (int tries = 0; tries < 500; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        written = readSamples(path.c_str(), 1 << 20);
-        lead = std::size_t(
-            std::find_if(written.begin(), written.end(), [](std::int16_t s) { return s != 0; }) -
-            written.begin());
-        if (lead < written.size() && written.size() >= lead + song.size() + after) break;
-    }
+// Checks that `written` holds `song` once, its end faded, with only silence around it.
+void expectWholeSong(const std::vector<std::int16_t>& song,
+                     const std::vector<std::int16_t>& written) {
+    const std::size_t lead = songStart(written);
     ASSERT_LT(lead, written.size()) << "the song never reached the device";
-    ASSERT_GE(written.size(), lead + song.size() + after);
+    ASSERT_GE(written.size(), lead + song.size() + kSilenceAfter);
     EXPECT_EQ(lead % 2, 0u) << "the song starts inside a frame";
-    const std::size_t fadeStart = 2 * (kFrames - kFadeFrames);
+    const std::size_t frames = song.size() / 2;
+    const std::size_t fadeStart = 2 * (frames - kFadeFrames);
     EXPECT_TRUE(
         std::equal(song.begin(), song.begin() + long(fadeStart), written.begin() + long(lead)));
     // The fade: each sample scaled by the frames left over the fade's length, to the sample.
     for (std::size_t k = fadeStart; k < song.size(); ++k) {
-        const double left = double(kFrames - k / 2) / kFadeFrames;
+        const double left = double(frames - k / 2) / kFadeFrames;
         ASSERT_NEAR(written[lead + k], song[k] * left, 1.0) << "frame " << k / 2;
     }
     EXPECT_LE(std::abs(written[lead + song.size() - 1]), 4) << "the last frame is not silent";
     EXPECT_TRUE(std::all_of(written.begin() + long(lead + song.size()), written.end(),
                             [](std::int16_t s) { return s == 0; }));
-    std::remove(path.c_str());
+}
+
+TEST(Playback, DeviceGetsTheWholeBufferOnceFromItsFirstFrame) {
+    const std::vector<std::int16_t> song = rampSong();
+    expectWholeSong(song, recordPlayback(song, "tarvaxen_playback.raw"));
+}
+
+TEST(Playback, FullScaleSongOfAnotherLengthFadesAtItsOwnEnd) {
+    std::vector<std::int16_t> song(20000 * 2, 32767);                   // left
+    for (std::size_t k = 1; k < song.size(); k += 2) song[k] = -32768; // right
+    expectWholeSong(song, recordPlayback(song, "tarvaxen_playback_full_scale.raw"));
 }
 
 } // namespace
